TruncatedFilesThroughTheStore checks too little. When the store saves a cut-off file successfully, nothing verifies that the new title can be read back. If no prefix loads, the test passes without checking anything. The files with broken box sizes and the oversized chunk tables never go through TagStore and a real file.

Broken-size and chunk-table files should go through the store as well. A failed load or refused save must leave the file's bytes unchanged, a successful save must read back the title, and the complete fixture must load and save. Existing checks stay.

TruncatedFilesThroughTheStore writes each prefix to a temporary file, constructs a TagStore over it, sets FieldTitle to "cut" and calls Save. Only one outcome of that sequence is checked properly: when Save returns anything but TagResultOk, the file is compared with the prefix. When the constructor reports a failure, the loop just continues. When Save succeeds, nothing looks at the file at all, so a save that reports success and leaves an unreadable title would pass. That is the outcome a user of the store would notice last and regret most.

There is a second weakness in the same loop. The length grows by 1 while it is below 64 and by 61 after that, so the complete file is reached only if its size happens to fit that series. For a fixture of 200 bytes the lengths are 0 to 64, then 125 and 186, and 200 is never tried. If the movie box ended in the last bytes of the fixture, every prefix could fail to load, and the test would be green without a single save.

The other gap is in the neighbouring tests. BrokenSizesAtEveryLevel and ChunkTablesClaimingFourBillionEntries pass their files to Exercise only, which works on bytes in memory. TagStore takes its own route to the tags: its file is read through FileStream, and Save takes a lock and applies the changes to a real file. A wrong size field can probably hit that route differently from the in-memory one, so these files are worth sending through it too.

I put the store sequence into one helper, ExerciseStore, beside Exercise, and have it return the same Outcome. It writes the bytes to the given TempFile, loads them, sets the title, saves, and checks what each result promises. The alternative is to copy the block from the truncation test into the two other tests, but then the missing success check would have to be added three times and could drift apart. Making Exercise itself run both routes is also possible, but its other callers probably include very large inputs and a loop over each byte length, and a real file for each of those would cost far more than it tells.

The helper has three endings. After a failed load it compares the file with the bytes written, copies the load's result into committed and returns, so a caller never sees a failed load beside a committed of TagResultOk. After a refused Save it makes the same comparison that the truncation test makes now. After a successful Save it reads the file again with ReadAll and expects the title "cut". That last check goes through the reader rather than through the store that has just written, so the store's own records cannot hide a bad file.

Since the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The check on SetField therefore becomes EXPECT_EQ. It still fails the test in the same situation; the difference is that Save runs afterwards anyway, which does no harm because every later check still describes a real promise.

Syncing needs a decision. TagStore waits for the disk on each commit unless SetSync(false) is called. The broken-size test tries ten size fields and up to three 64-bit sizes on each of more than 20 boxes, so that is several hundred files, and waiting for the disk on every save buys nothing there. The helper takes a sync argument that defaults to true, so the truncation test keeps saving as it does today, and only the broken-size test passes false.

Two inputs show the difference. With length 0 the load presumably fails; today the loop continues without a check, and under the new lines the file is read and must still be empty. With a box whose size field is set to 2, today only Exercise sees the broken bytes; afterwards the same bytes are also written to the temporary file, and the store must either leave them exactly as they were or end with a file whose title reads "cut".

For the chunk tables the expectation can be stricter, because the outcome is known. The table claims 0xFFFFFFFF entries and holds one, and the movie has no tags and no free space in front of the mdat. Adding a title has to move the media, so the table has to be adjusted, just as in the in-memory case that already expects a refusal. I expect the store to load the file and Save to return something other than TagResultOk, with the comparison of the bytes done inside the helper.

Finally, the truncation test ends by sending the complete fixture through the helper and expecting both the load and the save to succeed. That is the positive control: it pins down that at least one run reaches the title check. It rests on the fixture being an ordinary tagged file, which its name and its use here suggest. One TempFile can serve all runs of a test, as it does today, because the store is gone by the time the helper returns and the next call overwrites the file.

@@ -48,6 +48,32 @@
         EXPECT_EQ(bytes, file) << "a refused commit changed the bytes";
     } else {
         EXPECT_EQ(TextOf(FirstOf(ReadAll(bytes), FieldTitle)), u"hostile");
+    }
+    return outcome;
+}
+
+// The same promises through the tag store and a real file: writes the bytes to `file`, loads
+// them, sets a title and saves. A failed load counts as a refused commit. With `sync` off the
+// save does not wait for the disk.
+Outcome ExerciseStore(const TempFile& file, const Bytes& bytes, bool sync = true) {
+    file.Write(bytes);
+    Outcome outcome;
+    TagStore store(file.Path16().c_str(), outcome.opened);
+    if (outcome.opened != TagResultOk) {
+        EXPECT_EQ(file.Read(), bytes) << "a failed load changed the file";
+        outcome.committed = outcome.opened;
+        return outcome;
+    }
+    outcome.items = store.Items().size();
+    store.SetSync(sync);
+    const Bytes title = Utf16(u"cut");
+    EXPECT_EQ(store.SetField(FieldTitle, DataKindText, title.data(), uint32_t(title.size())),
+              TagResultOk);
+    outcome.committed = store.Save();
+    if (outcome.committed != TagResultOk) {
+        EXPECT_EQ(file.Read(), bytes) << "a refused save changed the file";
+    } else {
+        EXPECT_EQ(TextOf(FirstOf(ReadAll(file.Read()), FieldTitle)), u"cut");
     }
     return outcome;
 }
@@ -114,18 +140,12 @@
     for (size_t length = 0; length <= whole.size(); length += length < 64 ? 1 : 61) {
         SCOPED_TRACE(length);
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        file.Write(prefix);
-        TagResult result = TagResultOk;
-        TagStore store(file.Path16().c_str(), result);
-        if (result != TagResultOk)
-            continue;
-        const Bytes title = Utf16(u"cut");
-        ASSERT_EQ(store.SetField(FieldTitle, DataKindText, title.data(), uint32_t(title.size())),
-                  TagResultOk);
-        if (store.Save() != TagResultOk) {
-            EXPECT_EQ(file.Read(), prefix);
-        }
-    }
+        ExerciseStore(file, prefix);
+    }
+    // The steps may miss the whole file, which must load and save.
+    const Outcome outcome = ExerciseStore(file, whole);
+    EXPECT_EQ(outcome.opened, TagResultOk);
+    EXPECT_EQ(outcome.committed, TagResultOk);
 }
 
 // Each box in turn gets the size field 0, 1 (with whatever follows as the 64-bit size), 2 to
@@ -135,6 +155,9 @@
     std::vector<Place> places;
     CollectBoxes(file, 0, file.size(), places);
     ASSERT_GT(places.size(), 20u);
+    // Every broken file goes through memory and through the store; these are many saves, so
+    // none of them waits for the disk.
+    const TempFile onDisk(Bytes{});
     for (const Place& place : places) {
         SCOPED_TRACE(place.offset);
         const uint32_t past = static_cast<uint32_t>(place.parentEnd - place.offset + 1);
@@ -142,6 +165,7 @@
             Bytes broken = file;
             PutU32(broken, place.offset, size);
             Exercise(broken);
+            ExerciseStore(onDisk, broken, false);
         }
         for (uint64_t large : {0ull, 8ull, 15ull}) {
             // A 64-bit size over the first eight bytes of the box's content.
@@ -153,6 +177,7 @@
             std::copy(encoded.begin(), encoded.end(),
                       broken.begin() + static_cast<std::ptrdiff_t>(place.offset + 8));
             Exercise(broken);
+            ExerciseStore(onDisk, broken, false);
         }
     }
 }
@@ -236,6 +261,10 @@
         const Outcome outcome = Exercise(file);
         EXPECT_EQ(outcome.opened, TagResultOk);
         EXPECT_NE(outcome.committed, TagResultOk);
+        // The store's title needs room in front of the media too, so its save refuses as well.
+        const Outcome saved = ExerciseStore(TempFile(Bytes{}), file);
+        EXPECT_EQ(saved.opened, TagResultOk);
+        EXPECT_NE(saved.committed, TagResultOk);
     }
 }
 
